The source cache tests store only "xml" documents, so a cache that ignored a source's kind would still pass. Check that "html" and "json" sources are stored under their own extension and answered from there, and that the public path functions name those same files.

DownloadWritesDocumentAndMetadata loads one source and reads back doc() and meta() after the download. That source has the kind "xml", so the test shows that a document and its metadata arrive, but not that the document's extension comes from SourceDef::kind. The cache promises "{id}.{kind}" for a document and "{id}.meta.json" for its metadata, and it also serves "html" and "json" sources. It declares cache_document_path and cache_meta_path for these names as well, and no check compares their results with the files that load_source writes.

Suppose load_source always used ".xml". The source "reateam" would still be stored as "reateam.xml", and the present checks would pass. With the new test, a source "page-json" of kind "json" is expected at "page-json.json". Under that fault read_file would return an empty text there instead of "body", and the check would fail. With the promised naming, the first load downloads "body" and the second one answers "body" with from_cache true and the time 2024-06-01T12:00:00Z.

I write the expected paths out in the new test instead of taking them from cache_document_path. If both sides came from that function, a wrong name would agree with itself. For the existing "xml" source I compare the two path functions with doc() and meta(), right where those files are read back, so that kind needs no second round in the new loop. A loop over "html" and "json" is enough for the rest.

The metadata name does not contain the kind, so two kinds under one id would share a metadata file. Each kind therefore gets an id of its own, which keeps the rounds independent. The second load matters because it shows that reading uses the same name as writing. The clock stands still, so the copy has age 0 and is fresh. Two calls in total then prove that each kind is downloaded once. Only tests change, and the existing checks stay as they are.

@@ -251,6 +251,8 @@
   // 512 MiB, that is 512 * 1024 * 1024 bytes.
   EXPECT_EQ(fetcher.calls()[0].max_bytes, 536870912u);
   EXPECT_FALSE(fetcher.calls()[0].watched);
+  EXPECT_EQ(cache_document_path(cache, def), doc());
+  EXPECT_EQ(cache_meta_path(cache, def), meta());
   EXPECT_EQ(read_file(doc()), "<index/>");
   EXPECT_EQ(read_file(meta()), R"({"fetched_at":"2024-06-01T12:00:00Z","url":")" + std::string(kUrl) + R"("})");
   std::vector<std::string> names;
@@ -265,6 +267,24 @@
   fetcher.serve(std::string(kUrl), "<index v='2'/>");
   EXPECT_EQ(*load().bytes, "<index v='2'/>");
   EXPECT_EQ(fetcher.calls().size(), 2u);
+}
+
+TEST_F(LoadSourceTest, TheKindIsTheExtensionOfTheDocument) {
+  fetcher.serve(std::string(kUrl), "body");
+  for (const std::string kind : {"html", "json"}) {
+    SCOPED_TRACE(kind);
+    // The metadata's name does not hold the kind, so each kind has an id of its own.
+    const SourceDef page{"page-" + kind, "Page", std::string(kUrl), kind};
+    const fs::path file = cache / "sources" / (page.id + "." + kind);
+    EXPECT_FALSE(load_source(fetcher, page, cache, false, false, at(now)).info.from_cache);
+    EXPECT_EQ(read_file(file), "body");
+    EXPECT_EQ(cache_document_path(cache, page), file);
+    EXPECT_EQ(cache_meta_path(cache, page), cache / "sources" / (page.id + ".meta.json"));
+    // The second load finds the copy under the same name.
+    const auto r = load_source(fetcher, page, cache, false, false, at(now));
+    EXPECT_EQ(answer(r), (Answer{"body", true, std::nullopt, true, "2024-06-01T12:00:00Z"}));
+  }
+  EXPECT_EQ(fetcher.calls().size(), 2u);  // one download for each kind
 }
 
 TEST_F(LoadSourceTest, FailedDocumentWriteLeavesTheMetadataAlone) {
